During a large hand-held machine import, the status says nothing about how far the checking of receipts or the saving of their lines has got, so a long run looks stuck. Show the progress of both stages for large batches. Small batches should read as they do today.

ImportBatchReceipts sets options.setAsideIn and then constructs ReceiptImport from the options. ImportOptions also offers two callbacks, progress and storeProgress, and neither is set here. The import therefore has nobody to tell while it takes in receipts or commits pieces, although the function already holds a status callback that the screen passes in.

I connect those two callbacks to status instead of counting in the loop that adds receipts. That loop only converts records, whereas the waiting is probably in the look-ups and the commits. Both callbacks have to be set before ReceiptImport import(options), because the import takes the options by value. Setting them here also leaves batchReceiptOptions alone. The set-aside code uses that function too and has no status to give it. Capturing status by reference is safe because the parameter outlives the local import.

The progress callback receives a position counted from 0, so position 100 means that 100 receipts come before the current one. I report only at multiples of 100, since a status text for each receipt would flicker and cost time. With 250 receipts, status gets nothing from this stage today. It will get "Checking Receipts.. 100 of 250" and then "Checking Receipts.. 200 of 250". With 40 receipts it still gets nothing. The header says progress is also called before the store, probably with the count as position, so I require the position to be below the count. Otherwise a batch of exactly 200 could announce 200 of 200 after the checking is over.

The storeProgress callback runs after each committed piece. If 1000 of 2500 lines are stored, status gets "Saving Receipt..1000 of 2500 Lines". The last piece stays silent because the closing status probably follows at once, so an import stored in a single piece reads as before. A test should pin down the texts for a batch of 250 and the absence of progress texts for a batch of 100, whose last position is 99.

@@ -25,6 +25,9 @@
 
 const QString kScreen = QStringLiteral("frmLoanImpExpMachine1");
 constexpr int AgentKind = 30;
+// The checking of receipts is told to the status once in this many, so that a large batch shows
+// it is moving and a small one keeps its few texts.
+constexpr int StatusStep = 100;
 
 // If the pick list cannot be read the set is empty, and the agent check then refuses every
 // receipt.
@@ -130,6 +133,17 @@
   }
   const QString rejectsFile = machineRejectsFile(QStringLiteral("HandHeld2_Data"));
   options.setAsideIn = rejectsFile;
+  // The position counts from 0, so it is the number of receipts before the one being taken in. A
+  // position that is not below the count belongs to no receipt and is not told.
+  options.progress = [&status](int done, int count) {
+    if (done > 0 && done < count && done % StatusStep == 0)
+      status(QStringLiteral("Checking Receipts.. %1 of %2").arg(done).arg(count));
+  };
+  // The last piece is not told: the import's closing status follows it.
+  options.storeProgress = [&status](int stored, int total) {
+    if (stored < total)
+      status(QStringLiteral("Saving Receipt..%1 of %2 Lines").arg(stored).arg(total));
+  };
   ReceiptImport import(options);
   int position = 0;
   try {
